The minimal pages program in the output benchmark can only show every page of its file in order, so a page's cost can't be measured on a fresh screen. Let a run optionally name one page by number, and refuse numbers the file doesn't have.

Today main accepts exactly one argument: anything else fails the `argc != 2` check and returns 2. The file's pages all go into `pages`, and as the header comment says, each is drawn in turn with a single refresh, waiting for a key before the next. The third page is therefore always drawn over the second. Since ncurses sends only what differs from the screen it last drew, the output for that page depends on its predecessor. To see what the page costs from a blank screen, someone has to prepare a separate file holding just that page.

An optional second argument with the page's number fits the way the program is already called. I reduce `pages` to the requested page right after `readPages` and before `initscr`, so whatever works through `pages` afterwards needs no special case. Skipping pages inside the drawing loop would also work, but it would spread the option into the code being measured. Doing it early also means a bad number is refused before curses takes over the terminal, so there is nothing to restore. I count from 1, because a person naming a page would probably say it that way, and the header comment has to state this along with the new argument.

Parsing uses `std::strtol` with an end pointer, which needs `<cstdlib>`. With a file of five pages, the arguments `pages.bin 3` return 2 today because `argc` is 3; with the option, `pages` holds only the element at index 2. `pages.bin 0`, `pages.bin 6` and `pages.bin 3x` still return 2, now because the number is below 1, above `pages.size()`, or followed by a stray character. An empty argument parses as 0 and is refused the same way. If the file cannot be read or holds no complete page, `pages` should come back empty, so any number is out of range.

A run with only the file skips the new block and behaves as before. A test should pin that down, together with the first and last valid numbers, the values just outside them, and the exit status of 2 for a refused number.

@@ -2,9 +2,12 @@
 // program that shows the same pages. It reads them from a file (each page two ints for its
 // cursor's row and column, then 80 x 25 cells, row by row, each four ints: character, FG and
 // BG, -1 for the terminal's own colours, and FLAGS, 1 bold, 2 blink, 4 underline, 8 reverse),
-// draws each in turn with a single refresh and waits for a key before the next.
+// draws each in turn with a single refresh and waits for a key before the next. Given the
+// number of a page after the file, counted from 1, it shows that page alone, on a fresh
+// screen, so that the page can be measured without the one before it.
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -36,9 +39,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   std::setlocale(LC_ALL, "");
   std::vector<Page> pages = readPages(argv[1]);  // before the clock of the first page matters
+  if (argc == 3) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[2], &end, 10);
+    // Refused before initscr, while the terminal is still as it was.
+    if (*end != '\0' || number < 1 || number > static_cast<long>(pages.size())) {
+      return 2;
+    }
+    const Page only = pages[static_cast<size_t>(number - 1)];
+    pages.assign(1, only);
+  }
   initscr();
   cbreak();
   noecho();
